Writing a feed spends more work per string than it needs to. Text with characters outside ASCII, such as event titles in Cyrillic or names with umlauts, goes into the output one such character at a time. Each member name is put down in several small pieces, and each number passes through a temporary string. The feed writes every occurrence of six weeks this way, so this cost is repeated constantly. Make writing text, member names and numbers cheaper, with exactly the same output bytes as today, including for invalid UTF-8, control characters and negative numbers.

The hot path here is `quote`, plus the small amount of work that surrounds every member of an `Object`. The feed writes its answer straight into one string precisely because it covers six weeks of occurrences, so anything done per string or per member is multiplied many times. I look for work that the output does not require: repeated appends, repeated capacity checks and temporary objects.

In `quote`, the fast branch accepts a byte only if it is at least 0x20, below 0x80, and neither a quote nor a backslash. The run it collects therefore ends at the first byte of any non-ASCII character. That character then falls past the `switch`, goes through `valid_sequence`, and is appended by itself with `out.append(text.substr(i, length))`. The next character starts the whole loop again, so a run never includes a multi-byte character even though a valid one is copied unchanged.

Two examples show the cost. "Müller" is seven bytes in UTF-8, and today its content reaches `out` in three appends: "M", then the two bytes of "ü", then "ller". The Cyrillic word "Встреча" has seven letters of two bytes each, so it takes seven appends of two bytes. Each of those appends checks the capacity and updates the size and the terminator, which is a lot of bookkeeping for two bytes.

The distinction that matters is not ASCII against non-ASCII but unchanged against changed. So I keep an index `start` beside `i`, with the rule that the bytes from `start` up to `i` are already checked and go out as they are, but are not in `out` yet. A plain byte advances `i` by one, and a valid multi-byte sequence advances it by its length. Only a byte that must be escaped or replaced forces the pending run out, and whatever is pending when the loop ends is appended before the closing quote. Both "Müller" and "Встреча" then need a single append for their content.

When a byte does need rewriting, I append the pending run and set `start` to `i + 1` before entering the `switch`. That is correct because every path from there on consumes exactly one byte: the short escapes do `++i; continue;`, the `\u00` branch does the same, and so does the replacement of an invalid byte. The escape cases can therefore stay as they are. If two such bytes are adjacent, the run between them is empty and the append of zero bytes has no effect on the output.

Invalid UTF-8 needs the most care, because the present comment promises that only one byte is consumed and that a cut-off E2 82 gives two replacement characters. Take the bytes 61 E2 82 62. Today "a" is appended, E2 and 82 each become U+FFFD, and "b" follows. With the pending run, "a" is flushed when E2 proves invalid, E2 becomes U+FFFD, 82 is judged afresh and becomes the second U+FFFD after an empty run, and "b" is the final run. The bytes are identical.

The check for a plain byte is four comparisons today. I replace it with a 256-entry table built at compile time, so that each byte costs one lookup. The table has to hold exactly the same set, including 0x7F, which is below 0x80 and is written unescaped today. Bytes from 0x80 upwards are false in the table, which sends them to `valid_sequence`. Testing eight bytes at a time would be another option, but it needs bit tricks that are harder to verify, and many of these values are probably short, so I prefer the simple lookup.

In `name`, a member after the first is written in four steps: the comma, the opening quote, the name, and the closing quote with the colon as one two-byte append, after the test of `first_`. That is four separate growth checks although the total length is known before the first byte is written. For a later member called "timeZone" the total is twelve bytes: one comma, eight letters, two quotes and a colon. I compute that length, grow the string once, and fill the new bytes through a pointer.

I use `resize` for this and not `reserve`. A `reserve` with the exact size still leaves a capacity check on each append, and some standard libraries answer it with an exact allocation, so calling it for every member could defeat the geometric growth of a large answer. `resize` fills the new bytes with zeros before I overwrite them, but for a name of this size that is a very small fill. The string still ends right behind the colon, so `raw` and the other writers can keep appending to the returned reference.

In `number`, `std::to_string` builds a temporary string only for its characters to be copied into `out_`. For a value like -10 that temporary probably stays inside the string object without a heap allocation, so the saving is modest, but the object still has to be built, copied from and destroyed. `std::to_chars` writes the same decimal text, "-10", into a local buffer that is then appended directly.

The buffer has to fit every `long long`. `digits10` is the number of decimal digits that always survive, which is one less than the longest value can have. Adding two covers that last digit and the minus sign. For a 64-bit type this gives 20 characters, which is exactly the length of the minimum value, so `std::to_chars` cannot run out of room and its error code needs no branch.

I leave `boolean` and `null` alone. They append a short literal after the name, and they already gain from the cheaper `name`. The signatures stay as they are too, so a chained call such as `.text(...).boolean(...)` works as before. The opening comment gets a small correction, because valid characters are now copied in runs.

A test should pin the output bytes, since speed is the only thing meant to differ. For `quote` I would cover the empty string, text that is entirely non-ASCII, an escape at the very start and at the very end, two adjacent escapes, an invalid byte between two valid multi-byte characters, a sequence cut off at the end of the text, and 0x7F. For `Object`, a first and a later member, an empty member name, zero, a negative number and both limits of `long long` are enough. Whether the gain matters for a complete feed still has to be measured with realistic titles and names.

@@ -1,14 +1,27 @@
 /*
  * Appends JSON to a string the caller owns, without building a tree first. Each member writer goes
  * through one helper that puts down the comma, the quoted name and the colon, then adds its value
- * behind them. Text values pass through the escaping routine, which copies valid characters and
- * replaces broken bytes, so the result is valid UTF-8 whatever comes in.
+ * behind them. Text values pass through the escaping routine, which copies valid characters in
+ * runs and replaces broken bytes, so the result is valid UTF-8 whatever comes in.
  */
 #include "calendar/json_text.hpp"
+
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <limits>
 
 namespace plumdial::calendar::json_text {
 
 namespace {
+
+// True for the single bytes a JSON string holds as they are: ASCII without the control characters
+// below 0x20, the quote and the backslash. Bytes from 0x80 on are false and need valid_sequence.
+constexpr std::array<bool, 256> kPlain = [] {
+  std::array<bool, 256> plain{};
+  for (std::size_t c = 0x20; c < 0x80; ++c) plain[c] = c != '"' && c != '\\';
+  return plain;
+}();
 
 // The length of the valid UTF-8 sequence at the start of `text`, or 0.
 std::size_t valid_sequence(std::string_view text) {
@@ -40,21 +53,26 @@
 void quote(std::string &out, std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
   out += '"';
+  // The bytes from `start` up to `i` are checked and go out unchanged, but are not in `out` yet.
+  std::size_t start = 0;
   std::size_t i = 0;
   while (i < text.size()) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c >= 0x20 && c < 0x80 && c != '"' && c != '\\') {
-      // Runs of plain characters go in at once.
-      std::size_t run = i + 1;
-      while (run < text.size()) {
-        const unsigned char d = static_cast<unsigned char>(text[run]);
-        if (d < 0x20 || d >= 0x80 || d == '"' || d == '\\') break;
-        ++run;
-      }
-      out.append(text.substr(i, run - i));
-      i = run;
+    if (kPlain[c]) {
+      ++i;
       continue;
     }
+    if (c >= 0x80) {
+      const std::size_t length = valid_sequence(text.substr(i));
+      if (length != 0) {
+        i += length;
+        continue;
+      }
+    }
+    // Byte `i` is escaped or replaced: the run before it goes in now, and the next run starts
+    // right behind it. Every path below consumes exactly this one byte.
+    out.append(text.substr(start, i - start));
+    start = i + 1;
     switch (c) {
       case '"': out += "\\\""; ++i; continue;
       case '\\': out += "\\\\"; ++i; continue;
@@ -72,29 +90,30 @@
       ++i;
       continue;
     }
-    const std::size_t length = valid_sequence(text.substr(i));
     // Only one byte is consumed, so the bytes after it are judged afresh: a cut-off E2 82 gives
     // two replacement characters.
-    if (length == 0) {
-      out += "\xEF\xBF\xBD"; // U+FFFD for the byte that can't start or continue a character
-      ++i;
-      continue;
-    }
-    out.append(text.substr(i, length));
-    i += length;
+    out += "\xEF\xBF\xBD"; // U+FFFD for the byte that can't start or continue a character
+    ++i;
   }
+  out.append(text.substr(start));
   out += '"';
 }
 
 // Leaves the string right behind the colon, so a value has to be appended before the next member
 // is started.
 std::string &Object::name(std::string_view name) {
-  if (!first_) out_ += ',';
+  // The length is known up front, so the string grows once: two quotes, the colon, the name and,
+  // behind an earlier member, a comma.
+  const std::size_t end = out_.size();
+  out_.resize(end + name.size() + (first_ ? 3 : 4));
+  char *to = out_.data() + end;
+  if (!first_) *to++ = ',';
   first_ = false;
   // Member names are the code's own identifiers: nothing in them to escape.
-  out_ += '"';
-  out_.append(name);
-  out_.append("\":", 2);
+  *to++ = '"';
+  to = std::copy(name.begin(), name.end(), to);
+  *to++ = '"';
+  *to = ':';
   return out_;
 }
 
@@ -109,7 +128,10 @@
 }
 
 Object &Object::number(std::string_view name, long long value) {
-  this->name(name) += std::to_string(value);
+  // digits10 is one short of the longest value; the other extra character is the minus sign.
+  char digits[std::numeric_limits<long long>::digits10 + 2];
+  const auto written = std::to_chars(digits, digits + sizeof digits, value);
+  this->name(name).append(digits, written.ptr);
   return *this;
 }
 
